The question bank tests cannot tell whether a question ends up with its own key. All questions they append or put in place carry key B, so keys handed to the wrong questions would go unnoticed. After a replace, a key row left over from an old question would not show either. Make these tests catch swapped and left-over keys. Also cover appending right after a replace, a write that fails on the key instead of the question, and a question with several keys. A wrong key makes a correct answer count as a mistake.

The tests compare the bank as one string of "id text key" lines, which bank() builds from readAll. The keys in those strings are weaker evidence than they look. incoming() builds each StoredQuestion with id 99 and key B, whatever the text is. The header comment claims that the results show append and replace keeping the given key, but they only show that some B arrives at each new question.

Take the append of "Шесть" and "Семь". The expected string is "1 Один A\n5 Пять C\n6 Шесть B\n7 Семь B". An append that gave question 6 the key of question 7, and the reverse, would produce exactly that string. If incoming() hands out B to the first text and A to the second, the correct result ends in "6 Шесть B\n7 Семь A", and the swapped one ends in "6 Шесть A\n7 Семь B", so the comparison fails as it should.

The second gap concerns rows that bank() does not reveal. QuestionBankStore.h says that replace empties questions and keys, and also the answers to the old questions. The replace test checks bank() and counts otvety, but it looks at keys only through readAll. Suppose replace left the old row for question 5 in keys and stored two new questions. readAll returns questions with their keys, so a key whose question is gone has no line to appear on, and the test would still pass.

For the first gap I let incoming() take its keys from the letters B, A, C by position. I considered passing a text and a key for each question, which is more explicit at the call. However, it would make every call longer, including those that only need one question, and it would need a pair type for the parameter. Keys by position keep the calls as they are, and a single incoming question still gets B. The three letters are ones the present tests already store or expect, so I assume nothing new about what the table accepts.

For the second gap I want a view of keys that does not pass through the code under test. TestDatabase has its own handle, and its rows() returns all rows of a statement. A helper keyRows() can therefore select from keys in id order and join each row as "id key". I select all columns and order by position, because the tests insert into keys by position too and I do not need the column names.

The replace test then takes three questions, so that all three letters are used. The bank reads "1 Новый 1 B\n2 Новый 2 A\n3 Новый 3 C" and keyRows() must give "1 B\n2 A\n3 C". If the old row for question 5 survived, keyRows() would end with an extra "5 C" and the test would fail, while bank() alone would still match.

Appending directly after a replace deserves its own case, because it joins the two numbering rules. The header says append numbers after the largest number in the bank, and replace numbers from 1. After a replace with two questions, the next append must return 3, not 6. Its expected strings also show that the keys of both calls stay with their questions.

The present failure test makes the insert of the question 'сбой' abort. It then compares bank() and counts two rows in keys. A count of 2 would also accept two wrong rows, so I compare keyRows() with "1 A\n5 C", which implies the count and fixes the content as well. The append that follows the failures should also store its key, so I check for "6 B" after the old rows.

That trigger only covers a failure on the question side. The other half is a question whose key is refused: a store that committed the question separately would leave it in the bank without a key. A trigger that aborts any insert into keys covers this for both append and replace. I expect DataError from each, because the header promises it, and afterwards the same bank, the same key rows and the one otvety row. I do not check the message text, since the header does not fix it.

The last case is on the reading side. The header says that readAll gives the first key when a question has several, and the neighbouring test only covers a question with none. I add (1, 'B') next to the existing A of question 1. A comes first both in insertion order and in the alphabet, so the expectation does not depend on how "first" is decided. keyRows() shows "1 A\n1 B\n5 C", while bank() must still have one line for question 1, with key A. This relies on keys accepting a second row for an id, which the header's wording implies.

The header comment has to change too, because it says that every incoming question has key B. It should name the keys in turn and explain why there are two views. Nothing in the store itself needs to change: these expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests QuestionBankStore's readAll, append and replace on a database seeded with questions 1 and
  * 5, their keys, and one otvety row for question 5. bank() flattens readAll into "id text key"
- * lines so that each test compares the whole bank as one string. incoming() gives every question
- * id 99 and key B; the results show that append and replace assign their own ids and keep the
- * given key.
+ * lines so that each test compares the whole bank as one string. keyRows() lists table keys through
+ * the test's own handle, so that a key left behind without its question shows too. incoming() gives
+ * every question id 99 and the keys B, A, C in turn; the results show that append and replace
+ * assign their own ids and store each question with its own key.
  */
 #include "common/TestDatabase.h"
 #include "data/Connection.h"
@@ -32,11 +33,24 @@
         return lines.join(u'\n');
     }
 
+    // Every row of keys as "id key", read past the store: a key whose question is gone shows here.
+    QString keyRows()
+    {
+        QStringList lines;
+        for (const QVector<QVariant>& row : database.rows(QStringLiteral("SELECT * FROM keys ORDER BY 1, 2")))
+            lines << QStringLiteral("%1 %2").arg(row.value(0).toString(), row.value(1).toString());
+        return lines.join(u'\n');
+    }
+
+    // Neighbouring questions get different keys, so that a key stored with the wrong one shows.
     static QVector<StoredQuestion> incoming(std::initializer_list<const char*> texts)
     {
+        const QString letters = QStringLiteral("BAC");
         QVector<StoredQuestion> questions;
-        for (const char* text : texts)
-            questions << StoredQuestion{99, QString::fromUtf8(text), QStringLiteral("B")};
+        for (const char* text : texts) {
+            const QString key(letters.at(questions.size() % letters.size()));
+            questions << StoredQuestion{99, QString::fromUtf8(text), key};
+        }
         return questions;
     }
 
@@ -49,7 +63,8 @@
     // append returns the first new id. The largest id 5 plus 1 gives 6, so ids 2 to 4 below the
     // largest are not reused.
     EXPECT_EQ(QuestionBankStore::append(connection, incoming({"Шесть", "Семь"})), 6);
-    EXPECT_EQ(bank(), QStringLiteral("1 Один A\n5 Пять C\n6 Шесть B\n7 Семь B"));
+    EXPECT_EQ(bank(), QStringLiteral("1 Один A\n5 Пять C\n6 Шесть B\n7 Семь A"));
+    EXPECT_EQ(keyRows(), QStringLiteral("1 A\n5 C\n6 B\n7 A"));
     EXPECT_EQ(database.count(QStringLiteral("otvety")), 1);
 }
 
@@ -63,10 +78,20 @@
 
 TEST_F(QuestionBankStoreTest, ReplaceRenumbersAndForgetsAnswersToOldQuestions)
 {
-    // replace numbers from 1 whatever the old ids were, and it empties otvety.
+    // replace numbers from 1 whatever the old ids were, and it empties otvety and the old keys.
+    QuestionBankStore::replace(connection, incoming({"Новый 1", "Новый 2", "Новый 3"}));
+    EXPECT_EQ(bank(), QStringLiteral("1 Новый 1 B\n2 Новый 2 A\n3 Новый 3 C"));
+    EXPECT_EQ(keyRows(), QStringLiteral("1 B\n2 A\n3 C"));
+    EXPECT_EQ(database.count(QStringLiteral("otvety")), 0);
+}
+
+TEST_F(QuestionBankStoreTest, AppendAfterReplaceContinuesTheNewNumbers)
+{
+    // The old ids no longer count: the largest id is now 2, not 5.
     QuestionBankStore::replace(connection, incoming({"Новый 1", "Новый 2"}));
-    EXPECT_EQ(bank(), QStringLiteral("1 Новый 1 B\n2 Новый 2 B"));
-    EXPECT_EQ(database.count(QStringLiteral("otvety")), 0);
+    EXPECT_EQ(QuestionBankStore::append(connection, incoming({"Третий", "Четвёртый"})), 3);
+    EXPECT_EQ(bank(), QStringLiteral("1 Новый 1 B\n2 Новый 2 A\n3 Третий B\n4 Четвёртый A"));
+    EXPECT_EQ(keyRows(), QStringLiteral("1 B\n2 A\n3 B\n4 A"));
 }
 
 // A failure halfway stores nothing: neither the questions before it nor their keys.
@@ -85,11 +110,28 @@
         else
             EXPECT_THROW(QuestionBankStore::append(connection, questions), DataError);
         EXPECT_EQ(bank(), before) << "replace " << replace;
-        EXPECT_EQ(database.count(QStringLiteral("keys")), 2) << "replace " << replace;
+        EXPECT_EQ(keyRows(), QStringLiteral("1 A\n5 C")) << "replace " << replace;
         EXPECT_EQ(database.count(QStringLiteral("otvety")), 1) << "replace " << replace;
     }
     // The connection is usable afterwards: no transaction was left open.
     EXPECT_EQ(QuestionBankStore::append(connection, incoming({"Потом"})), 6);
+    EXPECT_EQ(keyRows(), QStringLiteral("1 A\n5 C\n6 B"));
+}
+
+// No question is stored without its key: when the key is refused, the question goes too.
+TEST_F(QuestionBankStoreTest, RefusedKeyStoresNothing)
+{
+    // The trigger makes any insert into keys abort, while questions still takes new rows.
+    database.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON keys "
+                                 "BEGIN SELECT RAISE(ABORT, 'сбой записи'); END"));
+    const QString before = bank();
+    EXPECT_THROW(QuestionBankStore::append(connection, incoming({"Шесть", "Семь"})), DataError);
+    EXPECT_EQ(bank(), before);
+    EXPECT_EQ(keyRows(), QStringLiteral("1 A\n5 C"));
+    EXPECT_THROW(QuestionBankStore::replace(connection, incoming({"Новый 1", "Новый 2"})), DataError);
+    EXPECT_EQ(bank(), before);
+    EXPECT_EQ(keyRows(), QStringLiteral("1 A\n5 C"));
+    EXPECT_EQ(database.count(QStringLiteral("otvety")), 1);
 }
 
 TEST_F(QuestionBankStoreTest, QuestionWithoutKeyReadsWithEmptyKey)
@@ -99,3 +141,11 @@
     // its text.
     EXPECT_EQ(bank(), QStringLiteral("1 Один A\n5 Пять C\n9 Без ключа "));
 }
+
+TEST_F(QuestionBankStoreTest, QuestionWithSeveralKeysReadsOnceWithTheFirst)
+{
+    database.exec(QStringLiteral("INSERT INTO keys VALUES (1, 'B')"));
+    // Question 1 now has two keys rows, yet it stays one question and keeps its first key.
+    EXPECT_EQ(keyRows(), QStringLiteral("1 A\n1 B\n5 C"));
+    EXPECT_EQ(bank(), QStringLiteral("1 Один A\n5 Пять C"));
+}
